In the scene needs tests, each service that SampleScene requires is described in several places: a flag in the case struct, a condition in the set-up, a column in every case and a row of its own. The flags are positional booleans, so a row can easily name one service and leave out another. The test that runs with all three services must also build a case with an empty error text. Describe each required service once, so that adding one is a single change. Keep the test names, the checks and the order in which services are attached.

The test file asks two things of SampleScene: that its load refuses an engine lacking one of three required services, and that the scene runs when those three are the only ones attached. Both tests go through Attach, which takes a NeedCase and reads three booleans, prefs, physics and tweens, to decide what to put on the engine. The case also carries a label for the test name and the text that the load's error should contain.

The trouble is that the knowledge about one service is spread out. Physics, for instance, is a field of NeedCase, an if in Attach, the second boolean in every row of the instantiation, and a row of its own. If the scene came to require a fourth service, I would have to add a field, a condition, a column to the three existing rows and to the braces in RunsWithTheRequiredServicesAlone, and finally a new row. An aggregate with a forgotten trailing boolean still compiles and sets that field to false, so a missed column would leave out two services at once.

The rows also state the same fact twice. NeedCase{"Physics", "Physics", true, false, true} says in words that Physics is missing and says it again by the position of the false. Nothing ties the two together. The all-services test shows the awkwardness from the other side: it passes {"All", "", true, true, true}, where the label and the empty text have no use, because Attach only looks at the booleans.

I want one table, kRequired, with a row per service: its label, the text the error uses for it, and a small function that attaches it. Attach then walks the table and skips at most one row. The missing service and the expected text come from the same row, so they cannot disagree. A fourth service becomes one more row, which gives it a refusal case and also includes it in the engine of the all-services test.

A smaller alternative is an enum naming the service to leave out, with Attach comparing against it three times. That removes the positional booleans, but a new service would still need an enumerator, a condition and a case. Since the three conditions differ only in what they attach, putting that action in the row is what actually removes the repetition. Captureless lambdas convert to a plain function pointer, so the row stays a simple aggregate. The preferences store needs a file, so the function also receives the fixture's temporary folder; the other two ignore it.

Attach has to know which row to skip, and I identify it by address. That is safe only if the pointer refers to the table itself. Handing the rows to GoogleTest as parameter values would copy them, the addresses would never match, and nothing would be left out. So the parameter becomes an index, and the test takes a reference to kRequired[GetParam()] and passes its address. A null pointer means that no row is skipped, which serves as the default for the all-services test. The index range comes from std::size, which needs the iterator header, and I include cstddef for size_t.

Take the Physics case. Today prefs is true, physics is false and tweens is true, so Attach opens prefs.db, skips the collision world and adds Tweens, and the test looks for "needs Physics" in the error. With the table, index 1 selects the Physics row; the loop attaches the Prefs row, skips the row whose address matches, attaches Tweens, and the test looks for the same "needs Physics". For the all-services test, the three true values attach everything today, and the null default makes the loop attach all three rows.

Several things must stay put. The rows are in the order Prefs, Physics, Tweens, so services go onto the engine in the order they do now, and RegisterScenes still runs after them. The labels are the same and still go through testsupport::NameBy, so the case names remain Prefs, Physics and Tweens, and anyone filtering by name notices no difference. What GoogleTest prints as the parameter value does change, to a plain index, which is harmless because the name already says which service is missing.

The existing checks are the right ones to hold this in place, so I keep them all. The refusal test still fails if the load succeeds, still requires the error to name the missing service, and still requires that no object was built. It also guards the skipping itself: if the address comparison ever stopped matching, the engine would have all three services, the load would go through, and ADD_FAILURE would report which service the scene was loaded without. The all-services test covers the null default, since an engine lacking any one of the three could not load the scene.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,13 +22,31 @@
 
 namespace {
 
-struct NeedCase {
-  const char* label;
-  const char* missing;  // as the load's error names it
-  bool prefs, physics, tweens;
+// A service the scene cannot run without.
+struct RequiredService {
+  const char* label;  // names its case
+  const char* named;  // as the load's error names it
+  void (*attach)(engine::Engine& e, const testsupport::TempFolder& temp);
 };
 
-class SceneNeedsTest : public ::testing::TestWithParam<NeedCase> {
+// All of them, in the order Attach adds them; each has a case that leaves it out.
+const RequiredService kRequired[] = {
+    {"Prefs", "the preferences store",
+     [](engine::Engine& e, const testsupport::TempFolder& temp) {
+       e.SetPrefs(engine::Preferences::Open(temp.File("prefs.db")));
+     }},
+    {"Physics", "Physics",
+     [](engine::Engine& e, const testsupport::TempFolder&) {
+       e.AddSystem(std::make_unique<engine::Physics>());
+     }},
+    {"Tweens", "Tweens",
+     [](engine::Engine& e, const testsupport::TempFolder&) {
+       e.AddSystem(std::make_unique<engine::Tweens>());
+     }},
+};
+
+// The parameter is the index in kRequired of the service left out.
+class SceneNeedsTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override { testsupport::ResetGameStatics(); }
   void TearDown() override {
@@ -34,12 +54,13 @@
     testsupport::ResetGameStatics();
   }
 
-  // An engine with only the required services the case names, the scenes registered.
-  engine::Engine& Attach(const NeedCase& c) {
+  // An engine with the required services alone, less `without` (an entry of kRequired, or null
+  // to leave none out), the scenes registered.
+  engine::Engine& Attach(const RequiredService* without = nullptr) {
     engine_ = std::make_unique<engine::Engine>();
-    if (c.prefs) engine_->SetPrefs(engine::Preferences::Open(temp_.File("prefs.db")));
-    if (c.physics) engine_->AddSystem(std::make_unique<engine::Physics>());
-    if (c.tweens) engine_->AddSystem(std::make_unique<engine::Tweens>());
+    for (const RequiredService& service : kRequired) {
+      if (&service != without) service.attach(*engine_, temp_);
+    }
     scene::RegisterScenes(*engine_);
     return *engine_;
   }
@@ -49,26 +70,23 @@
 };
 
 TEST_P(SceneNeedsTest, LoadRefusesAnEngineWithoutARequiredService) {
-  const NeedCase& c = GetParam();
-  engine::Engine& e = Attach(c);
+  const RequiredService& missing = kRequired[GetParam()];
+  engine::Engine& e = Attach(&missing);
   try {
     e.LoadSceneNow(scene::kSampleScene);
-    ADD_FAILURE() << "loaded without " << c.missing;
+    ADD_FAILURE() << "loaded without " << missing.named;
   } catch (const std::logic_error& error) {
-    EXPECT_NE(std::string(error.what()).find(std::string("needs ") + c.missing), std::string::npos)
+    EXPECT_NE(std::string(error.what()).find(std::string("needs ") + missing.named), std::string::npos)
         << error.what();
   }
   EXPECT_TRUE(e.Objects().empty()) << "nothing of the scene is built";
 }
 
-INSTANTIATE_TEST_SUITE_P(Required, SceneNeedsTest,
-                         ::testing::Values(NeedCase{"Prefs", "the preferences store", false, true, true},
-                                           NeedCase{"Physics", "Physics", true, false, true},
-                                           NeedCase{"Tweens", "Tweens", true, true, false}),
-                         testsupport::NameBy([](const NeedCase& c) { return std::string(c.label); }));
+INSTANTIATE_TEST_SUITE_P(Required, SceneNeedsTest, ::testing::Range(size_t{0}, std::size(kRequired)),
+                         testsupport::NameBy([](size_t i) { return std::string(kRequired[i].label); }));
 
 TEST_F(SceneNeedsTest, RunsWithTheRequiredServicesAlone) {
-  engine::Engine& e = Attach({"All", "", true, true, true});
+  engine::Engine& e = Attach();
   e.LoadSceneNow(scene::kSampleScene);
   CanvasManager* canvas = e.FindObjectOfType<CanvasManager>();
   engine::SceneObject* runner = e.Find("Player");
